The power pill tests cover a press that pauses entries and a press that runs the host's review, but not the other presses. The fixture counts calls of the pill's open callback, yet no test reads the count, so a Set up, Review or Select Bot press could lead to the wrong place unnoticed.

Please cover where these presses lead, including after the pill is given new inputs, and check that a press while the pill is confirming does nothing. The existing pause and host review cases should also show that they open nothing else.

The fixture already has half of what this needs. `open()` hands the pill a lambda that increments `opened`, and `init()` sets the counter back to zero before each test. No test compares it with anything, though, so the counter records something that cannot make a test fail. That looks like an intended check that was never finished, and it is where I start.

The pill has more than one destination. From its declaration I know that it pauses entries while the bot is on, and otherwise opens either the bot's own page or the bot the header displays. The callback stands for the second of these. The page comes from the `tessaryPage` option, or from a default workspace page when that option is empty. `open()` passes `{}` for the options today, so a press that opens the page would build the real workspace, which is far more than a test of the pill wants to involve.

So the first thing I need is a page that the fixture can count. I add `pageOptions()`, which returns options whose `tessaryPage` increments `builtPages` and creates a plain `QWidget` under the given parent. `open()` passes it in place of `{}`. Its signature does not change, so the tests that call it need no adjustment, and a page is built only when a press asks for one.

I considered giving `open()` an extra options parameter, so that just the new tests would supply the counted page. That would leave the other tests on the default workspace page, and a pause that wrongly opened a page would then go uncounted. Supplying the counted page everywhere makes "no page was built" a check any test can afford, and both the pause test and the host review test use it.

The main case is a table with three rows, because the steps are the same and just the destination differs. Two rows display the bot, one with an empty payload and one that is ready for review, and both expect a single built page and no callback. The third row does not display the bot and expects a single callback and no page. Each row also names the label, so a failure shows whether the pill offered the wrong action or carried out the right one wrongly.

Take the third row: the payload is `{}` plus the login and server, and `displayed` is false. Under the present lines such a press would at most move `opened` from 0 to 1, and the test would pass whether it did or not. Under the new lines the label has to be "Select Bot", `opened` has to be 1, `builtPages` has to be 0 and the navigator's depth has to stay at 1. If the press built the page instead, the sum of the counters would still be 1, but the comparison of `opened` with `callbacks` would fail.

For the first row the payload is the same and `displayed` is true. The label is "Set up", `opened` stays 0, `builtPages` becomes 1 and the depth becomes 2. Comparing the depth matters as well as the counter: a builder can run without its widget ever becoming a route, and the member would then see no page at all.

The wait uses the sum `opened + builtPages` rather than the one counter a row expects. If the press goes to the wrong place, the wait still ends promptly and the following comparisons name the counter that moved. Waiting on the expected counter alone would run into the time-out and say less about what went wrong.

None of these presses may post a command, since the pill is declared never to start the bot itself. An absent request is easy to "prove" too early, so I give a wrong post 50 ms of real time to arrive before I look at the recorded bodies. The press while confirming gets the same pause, because everything it checks is also an absence.

When a page was opened, the table test pops it and finishes the transitions before it ends, then waits until the pill is neither busy nor loading. The pill probably waits for the route's result and may read again once the page closes. I do not assert such a read, because nothing I rely on here promises it; I just avoid tearing the navigator down in the middle of it.

The pill can also be given a new `displayed` flag and a new callback through `setInputs`, which is how a header switching to another bot reaches it. A pill that kept its old callback would have the right label and still open the wrong bot. The test therefore starts displayed, switches to not displayed with a second callback, and expects the second counter to reach 1 while `opened` and `builtPages` stay 0. It then switches back and checks that the label returns to "Set up".

That second counter is a `std::shared_ptr<int>` captured by value and not a reference to a local. The pill keeps its callback until `cleanup()` destroys the navigator, which is after the test function has returned. A captured reference would dangle for that short time. It would probably never be used, but the shared pointer removes the question and matches how the host review test counts its reviews.

The two existing tests become sharper without losing anything. After the pause request is recorded, both counters must be 0, so a Stop press cannot also open something. In the host review test the pill now receives a counting callback and `pageOptions()` instead of two empty arguments. Beside the single review and the zero requests, it expects no callback, no page and a depth of 1. With the empty arguments, a review that was followed by an opened page had no counter to show it.

I leave some combinations out on purpose. What the pill offers when the bot is on but not displayed, or when it is not displayed below a host with its own review, is not settled by anything I can build on, and a test should not fix a guess as the contract. The comment at the top of the file gains a mention of the place a press opens, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Puts a power pill on a navigator page and checks its label, its polling and its pause request
+ * Puts a power pill on a navigator page and checks its label, its polling, the place a press opens
+ * and its pause request
  * against a fake control service. `service->tessary` is what a read answers and `tessaryPosts`
  * queues the replies to posts, so a test fills them before open() or before the click that needs
  * them. read() waits for the pill to take in an answer, and advancing the fake clock fires the
@@ -80,7 +81,20 @@
     // A child of `page`, which destroys it; cleanup() therefore clears this pointer and never
     // deletes it.
     ui::TessaryPowerPill* pill = nullptr;
+    // Calls of the callback that open() gives the pill, and pages built through pageOptions().
     int opened = 0;
+    int builtPages = 0;
+
+    // Options whose page is a plain counted widget, so that no test builds the real workspace.
+    ui::TessaryPowerPill::Options pageOptions()
+    {
+        ui::TessaryPowerPill::Options options;
+        options.tessaryPage = [this](QWidget* parent) {
+            ++builtPages;
+            return new QWidget(parent);
+        };
+        return options;
+    }
 
     // A pill on the current route of a navigator, as in a page header.
     void open(bool displayed = true)
@@ -89,7 +103,7 @@
         navigator->resize(600, 300);
         page = new QWidget;
         navigator->setHome(page);
-        pill = new ui::TessaryPowerPill(*f.store, displayed, [this] { ++opened; }, {}, page);
+        pill = new ui::TessaryPowerPill(*f.store, displayed, [this] { ++opened; }, pageOptions(), page);
         navigator->show();
     }
 
@@ -111,6 +125,7 @@
         service = std::make_unique<BotControlService>(f.fake);
         service->install();
         opened = 0;
+        builtPages = 0;
     }
 
     void cleanup()
@@ -170,6 +185,84 @@
         QCOMPARE(pill->powerSwitch()->hasAction(), pressable);
     }
 
+    void aPressOpensOneDestination_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("displayed");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("callbacks");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("set up") << QByteArray("{}") << true << "Set up" << 0 << 1;
+        QTest::newRow("review") << QByteArray(R"({"configuration":{"a":1},"ready":true,"releaseApproved":true})")
+                                << true << "Review" << 0 << 1;
+        QTest::newRow("not displayed") << QByteArray("{}") << false << "Select Bot" << 1 << 0;
+    }
+
+    void aPressOpensOneDestination()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, displayed);
+        QFETCH(QString, label);
+        QFETCH(int, callbacks);
+        QFETCH(int, pages);
+        service->tessary = models::decodeJson(payload);
+        service->tessary["login"] = "5012345";
+        service->tessary["server"] = "Velk-Live";
+        open(displayed);
+        QVERIFY(read(1));
+        QCOMPARE(pill->powerSwitch()->label(), label);
+        pill->powerSwitch()->click();
+        // Waiting for either counter lets a press that went to the wrong place fail below, with the
+        // counter that moved, and not by a time-out here.
+        QTRY_COMPARE(opened + builtPages, 1);
+        QCOMPARE(opened, callbacks);
+        QCOMPARE(builtPages, pages);
+        navigator->finishTransitions();
+        QCOMPARE(navigator->depth(), 1 + pages);
+        // Gives a wrongly sent command real time to arrive.
+        QTest::qWait(50);
+        QVERIFY(service->bodies("/api/tessary").isEmpty());
+        if (pages > 0) {
+            navigator->pop();
+            navigator->finishTransitions();
+        }
+        // The pill may still be handling the closed page; let it finish before cleanup().
+        QTRY_VERIFY(!pill->busy() && !pill->loading());
+    }
+
+    void aPressWhileConfirmingDoesNothing()
+    {
+        service->tessary =
+            tessaryPillJson(R"({"login":"5012345","server":"Velk-Live","pending":true,"enabled":false})");
+        open();
+        QVERIFY(read(1));
+        QCOMPARE(pill->powerSwitch()->label(), QStringLiteral("Confirming"));
+        pill->powerSwitch()->click();
+        QTest::qWait(50);
+        QCOMPARE(opened, 0);
+        QCOMPARE(builtPages, 0);
+        QVERIFY(service->bodies("/api/tessary").isEmpty());
+    }
+
+    void newInputsChangeWhereAPressLeads()
+    {
+        service->tessary = tessaryPillJson(R"({"login":"5012345","server":"Velk-Live"})");
+        open();
+        QVERIFY(read(1));
+        QCOMPARE(pill->powerSwitch()->label(), QStringLiteral("Set up"));
+        // The header turns to another bot and brings the callback that opens that one. The pill
+        // keeps the callback until cleanup(), so the count is shared and not a captured local.
+        auto replaced = std::make_shared<int>(0);
+        pill->setInputs(false, [replaced] { ++*replaced; });
+        QCOMPARE(pill->powerSwitch()->label(), QStringLiteral("Select Bot"));
+        pill->powerSwitch()->click();
+        QTRY_COMPARE(*replaced, 1);
+        QCOMPARE(opened, 0);
+        QCOMPARE(builtPages, 0);
+        pill->setInputs(true, [replaced] { ++*replaced; });
+        QCOMPARE(pill->powerSwitch()->label(), QStringLiteral("Set up"));
+    }
+
     void aPauseIsAwaitedUntilTheServiceConfirmsIt()
     {
         service->tessary = tessaryPillOn(4);
@@ -190,6 +283,9 @@
         const Json body = service->bodies("/api/tessary").first();
         QCOMPARE(BotControlService::keys(body), tessaryPillList({"action", "login", "server", "revision"}));
         QCOMPARE(body["revision"], Json(4));
+        // Stop sends the pause and opens nothing.
+        QCOMPARE(opened, 0);
+        QCOMPARE(builtPages, 0);
         // The request named revision 4, so the pause is awaited at 4 + 1 = 5, and polling speeds
         // up from 30 seconds to one.
         QCOMPARE(pill->awaitedPause().value_or(0), qint64(5));
@@ -264,7 +360,7 @@
                                                       }});
         page = new QWidget;
         navigator->setHome(page);
-        pill = new ui::TessaryPowerPill(*f.store, true, {}, {}, page);
+        pill = new ui::TessaryPowerPill(*f.store, true, [this] { ++opened; }, pageOptions(), page);
         navigator->show();
         QVERIFY(read(1));
         // The first read has been answered, so after clearing, the count covers just what the
@@ -273,6 +369,10 @@
         pill->powerSwitch()->click();
         QTRY_COMPARE(*reviews, 1);
         QCOMPARE(f.fake.requestCount(), 0);
+        // The host's review takes the place of the pill's own destinations.
+        QCOMPARE(opened, 0);
+        QCOMPARE(builtPages, 0);
+        QCOMPARE(navigator->depth(), 1);
     }
 
     void readsOnlyOnTheCurrentRoute()
